The account card on the profile page is built once, from the sign-in state at the moment the page is constructed. If the account's name or email changes while the page is open, the card keeps the old text. If the user is signed out, the card and its picture remain, and if somebody signs in, no card appears. The page exists to say who is signed in on this computer, so it should follow the sign-in state while it is open. The card should show the current name and email, disappear on sign-out and appear in its usual place on sign-in.

The `ProfilePage` constructor reads `services.auth->value()` once. If the status is `signedIn` and an account is present, it builds a `SettingsCard` with the picture, a `TextBlock` for the name and another for the email, and passes the card to `addBlock`. Neither text block is kept in a member or a longer-lived variable, so nothing can reach them once the constructor has finished. The header comment says so openly: name and email are read at that moment and not updated afterwards.

The cause is therefore not a wrong condition but a missing subscription. `services.auth` points to a `Notifier<accounts::AuthState>`, which emits `changed()` for every new value, and screens are meant to connect to that signal and read `value()`. The picture widget, according to the header comment, refreshes itself. The two texts beside it do not, so after an account change the card can show a fresh picture next to an old name.

Take a page opened while "Ann" is signed in, whose account is then renamed to "Anna". Today the name block still reads "Ann" until the page is built again. With the new code, `changed()` leads to `showAccount`, which compares "Ann" with "Anna" and calls `setText` with the new name. The email goes through the same comparison, so if it has not changed, its block is left alone.

The second example is a state that goes from `signedIn` to `signedOut`. Today the card stays on the page and `m_picture` still points to its picture, although the accessor for it is documented as returning none while nobody is signed in. With the new code, `shownAccount` returns null, the card leaves the layout and `m_picture` becomes null. In the opposite direction, a page built while signed out has no card today and never gets one; with the new code the card is created when the state becomes `signedIn` with an account.

The simplest alternative would be to rebuild the card on every `changed()`. I reject it because the auth state also carries a `busy` flag and an error text, so the signal fires for changes that have nothing to do with the name or the email. Each rebuild would discard the `ProfilePicture`, together with any upload it has in progress and any failure message it is showing. Updating the texts in place keeps that widget alive for as long as somebody remains signed in.

Another option would be to build the card always and hide it while nobody is signed in. That needs less code in the handler, but then a `ProfilePicture` would exist without an account, and `picture()` would return it unless I handled that separately. It would also add a hidden block to a page that starts signed out, where today there is none. Creating and removing the card keeps the starting page as it is in both cases.

The card needs something that remembers its two text blocks, so I give it a small class in an anonymous namespace, `AccountCard`, derived from `SettingsCard`. It takes over the existing layout: margin 16, row spacing 16, the picture aligned to the top, column spacing 2, and the same fonts and colours for the two texts. The class declares no signals or slots, so it does not need `Q_OBJECT`. It also lets the constructor and the signal handler build exactly the same card.

The test for whether there is an account to show moves into `shownAccount`, which returns a pointer to the account or null. It still requires both the status and the account. This matters because the state can hold an account while its email waits for confirmation, and that status must not produce a card. With a single function, the first build and the later updates cannot disagree about the condition.

The handler has to know the current card between calls. The constructor already holds it in a local variable, so I capture that pointer in a `mutable` lambda, and the lambda itself keeps it up to date. A class member would be the more usual place, but the card matters to nobody outside this connection, and `m_picture` already covers what the page exposes. The connection uses the page as its context object, so it ends when the page is destroyed and the captured pointer is not used after that.

Placement needs some care. The first card goes in through `addBlock` before any other block, which puts it at the top. A card created later has to be inserted above blocks that already exist, so I ask `blocks()` for the index of the password card and insert there. Using that neighbour avoids a fixed index. It relies on `addBlock` putting the widget directly into the `blocks()` layout, which is probably the case but still has to be checked. Qt shows a widget that is added to the layout of a visible parent, so the handler needs no explicit `show()`.

Removal happens inside the emission of `changed()`, and the picture is probably connected to the same signal. I therefore hide the card and call `deleteLater()` instead of deleting it on the spot. Taking it out of the layout first lets the remaining blocks move up at once. `m_picture` is reset in the same step, so there is no moment in which `picture()` returns a widget that is waiting to be deleted.

One situation still has to be checked in `ProfilePicture`: a sign-out while its file chooser is open or an upload is running now destroys the picture although the page survives. The widget probably copes with this already, since closing the page during an upload destroys it in the same way. The sign-out button itself is not a problem, because it sits on the password card, which stays.

Two comments need attention. The header comment must no longer claim that the name and email are never updated, and the note that `m_picture` stays null without a card now describes only the state at construction. I also include the headers for the auth state and the notifier directly, because the code now uses `accounts::Account` and `NotifierBase` by name.

Tests should build the page over a real `Notifier` and publish new states. A renamed account must change the text shown while `picture()` returns the same pointer as before. A signed-out state must make `picture()` null, and a later sign-in must give a new picture on a card that sits directly above the password card in `blocks()`. A state with an account but the status `needsEmailConfirmation` must give no card. Publishing a state that differs only in `busy` should leave both the texts and the picture pointer as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds the profile page once, in the constructor, from the services it is handed. The account
- * card appears only for a signed-in account, and its name and email are read at that moment and
- * not updated afterwards, while the picture widget refreshes itself. The buttons do no work of
+ * Builds the profile page in the constructor, from the services it is handed. The account card
+ * goes on following the sign-in state afterwards: it is there only for a signed-in account, and
+ * its name and email are updated in place, while the picture widget refreshes itself. The rest of
+ * the page is the same whether or not somebody is signed in. The buttons do no work of
  * their own: each calls a callback from the services, and a callback that is not set makes the
  * click do nothing. The about line paints its own text and places a link widget behind it.
  */
 #include "settings/pages/profile_page.h"
 
+#include "accounts/auth_state.h"
+#include "base/notifier.h"
 #include "settings/logic/profile_rules.h"
 #include "settings/pages/profile_picture.h"
 #include "settings/window/settings_blocks.h"
@@ -29,6 +32,63 @@
 
 using model::SettingsButtonStyle;
 
+namespace {
+
+// The account the page shows, or null. Both the status and the account are tested, since the
+// state also holds an account while its email waits for confirmation.
+const accounts::Account *shownAccount(const accounts::AuthState &auth)
+{
+    return auth.status == model::AuthStatus::signedIn && auth.account ? &*auth.account : nullptr;
+}
+
+// The card of the signed-in account: the picture, and beside it the name over the email.
+class AccountCard : public SettingsCard
+{
+public:
+    AccountCard(SettingsServices &services, const accounts::Account &account)
+        : SettingsCard(16)
+        , m_picture(new ProfilePicture(services, this))
+        , m_name(new ui::TextBlock(
+              account.name, ui::bodyFont(15, 700), 1.3,
+              [](const ui::AppTheme &t) { return t.palette.text; }, Qt::AlignLeft, this))
+        , m_email(new ui::TextBlock(
+              account.email, ui::bodyFont(12), 1.3,
+              [](const ui::AppTheme &t) { return t.palette.textSecondary; }, Qt::AlignLeft, this))
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(16);
+        row->addWidget(m_picture, 0, Qt::AlignTop);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(2);
+        names->addWidget(m_name);
+        names->addWidget(m_email);
+        // The stretch takes the spare height, so name and email stay at the top beside the taller
+        // picture.
+        names->addStretch(1);
+        row->addLayout(names, 1);
+        column()->addLayout(row);
+    }
+
+    ProfilePicture *picture() const { return m_picture; }
+
+    // Updates the texts in place. The sign-in state also changes for other reasons (its busy
+    // flag, for one), so a text that is still right is left alone.
+    void showAccount(const accounts::Account &account)
+    {
+        if (m_name->text() != account.name)
+            m_name->setText(account.name);
+        if (m_email->text() != account.email)
+            m_email->setText(account.email);
+    }
+
+private:
+    ProfilePicture *m_picture;
+    ui::TextBlock *m_name;
+    ui::TextBlock *m_email;
+};
+
+} // namespace
+
 AboutLine::AboutLine(const QString &text, const QString &changelogUrl, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
@@ -64,28 +124,11 @@
     , m_services(services)
 {
     setObjectName(QStringLiteral("profilePage"));
-    const accounts::AuthState &auth = services.auth->value();
-    // Both the status and the account are tested, since the card reads the account's fields. When
-    // either is missing, the card is left out and m_picture stays null.
-    if (auth.status == model::AuthStatus::signedIn && auth.account) {
-        auto *card = new SettingsCard(16);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(16);
-        m_picture = new ProfilePicture(services, card);
-        row->addWidget(m_picture, 0, Qt::AlignTop);
-        auto *names = new QVBoxLayout;
-        names->setSpacing(2);
-        names->addWidget(new ui::TextBlock(
-            auth.account->name, ui::bodyFont(15, 700), 1.3,
-            [](const ui::AppTheme &t) { return t.palette.text; }, Qt::AlignLeft, card));
-        names->addWidget(new ui::TextBlock(
-            auth.account->email, ui::bodyFont(12), 1.3,
-            [](const ui::AppTheme &t) { return t.palette.textSecondary; }, Qt::AlignLeft, card));
-        // The stretch takes the spare height, so name and email stay at the top beside the taller
-        // picture.
-        names->addStretch(1);
-        row->addLayout(names, 1);
-        card->column()->addLayout(row);
+    // Without a signed-in account there is no card for now, and m_picture is null.
+    AccountCard *card = nullptr;
+    if (const accounts::Account *signedIn = shownAccount(services.auth->value())) {
+        card = new AccountCard(services, *signedIn);
+        m_picture = card->picture();
         addBlock(card);
     }
 
@@ -113,6 +156,25 @@
     account->column()->addWidget(new SettingsRow(QStringLiteral("Sign out"),
         QStringLiteral("Your data stays on this computer."), m_signOut, account));
     addBlock(account);
+    // The lambda keeps the current card in its own copy of the pointer, null while there is none.
+    connect(services.auth, &NotifierBase::changed, this, [this, account, card]() mutable {
+        const accounts::Account *signedIn = shownAccount(m_services.auth->value());
+        if (signedIn && card) {
+            card->showAccount(*signedIn);
+        } else if (signedIn) {
+            card = new AccountCard(m_services, *signedIn);
+            m_picture = card->picture();
+            // Directly above the password card, where the constructor puts it as well.
+            blocks()->insertWidget(blocks()->indexOf(account), card);
+        } else if (card) {
+            m_picture = nullptr;
+            blocks()->removeWidget(card);
+            card->hide();
+            // Not deleted at once, since the same signal may still be on its way to the picture.
+            card->deleteLater();
+            card = nullptr;
+        }
+    });
 
     auto *danger = new SettingsCard(0, ui::withOpacity(kDangerRed, 0.35));
     m_deleteAccount = new SettingsButton(
